A test that stops at a failed ASSERT can leave a mouse button or key down in the shared MainWindow, and the next test then starts with it still held. Start each test with the buttons and keys given through XInput or handleKey let go, so that one failure does not spoil the tests after it.

SetUp checks for a display, for XTEST and for the input focus, and does nothing else. The window is opened once and shared, so its input state passes from one test to the next. A failed ASSERT returns from the test body at once, and any release written further down never runs. The next test then begins in the middle of a drag or with a modifier down, and its failure says nothing about its own subject.

SetUp is the right place because every test passes through it, whichever way the previous one ended. A TearDown override would need a declaration in the header. letGo is too narrow, because it covers only mouse buttons and runs no frame. XInput::releaseAll covers the buttons and keys that XInput holds. It has to come after takeFocus, since the X server sends key events to the focused window. Keys pressed by a direct call to handleKey are unknown to XInput, so I look them up with keyHeld and release them through handleKey, from GLFW_KEY_SPACE to GLFW_KEY_LAST.

Suppose a test calls press(0) and then fails an ASSERT. Today the next test starts with mouseLeft.held() true, and with the new lines it is false. Suppose instead that a test leaves GLFW_KEY_LEFT_SHIFT pressed through handleKey. Today keyHeld(GLFW_KEY_LEFT_SHIFT) is still true in the next test, and with the new lines it is false before the body runs.

The GUI layer hears input through a queue, so the releases also have to be drained. frames(0) does that: it draws only while changes wait, so a test that follows a clean one normally gets no additional frame. I drain once before the key loop, so that a deferred XInput release is not repeated, and once after it. Letting go may finish the interrupted gesture in the document, so tests that need a fresh document still have to ask for one. A check should pin down that anyButtonHeld() and keyHeld() are both false after SetUp when the previous test left input down.

@@ -2,8 +2,8 @@
  * Drives the program's one real MainWindow from tests. Pointer moves and key strokes go straight
  * to the window's handlers, mouse buttons go through XInput, and frames are then run so that the
  * GUI takes them in. The window is opened once by SetUpTestSuite, and SetUp regains the input
- * focus before each test. Widgets are found by computing their ImGui id and sweeping the pointer
- * until that id is the hovered one.
+ * focus before each test and lets go the buttons and keys that the test before left down. Widgets
+ * are found by computing their ImGui id and sweeping the pointer until that id is the hovered one.
  */
 #include "support/EditorWindow.h"
 
@@ -46,6 +46,17 @@
     if (!opened) GTEST_SKIP() << "no display";
     ASSERT_TRUE(XInput::available()) << "the display has no XTEST extension: buttons cannot be given";
     ASSERT_TRUE(takeFocus()) << "the window never got the input focus";
+
+    // A test that stopped at a failed ASSERT never reached its own releases. This comes after the
+    // focus is taken, because the X server sends key releases to the focused window.
+    XInput::releaseAll();
+    // With 0, frames are drawn only while guiInput holds changes: a clean start costs none.
+    frames(0);
+    // XInput does not know the keys pressed through handleKey; the window's key table does.
+    MainWindow& w = window();
+    for (int k = GLFW_KEY_SPACE; k <= GLFW_KEY_LAST; ++k)
+        if (w.keyHeld(k)) w.handleKey(k, 0, GLFW_RELEASE, 0);
+    frames(0);
 }
 
 bool EditorWindowTest::takeFocus() {
